Three of the TCP server tests claim more than they check, because they look at the wrong moment. The leaving test and the failed-write test count announcements and sent reports as soon as the first ones are in, so a duplicate that arrives slightly later goes unnoticed. The churn test says a held-back count must come after the clients stop, yet a count logged while they were still connecting satisfies it, and its last extra round of clients is never waited for. Make these tests verify what they state, without dropping any existing check.

The three tests share one kind of mistake: the expectation is right, but the moment at which it is evaluated is wrong. In two of them the check runs too early to catch the fault it is written for. In the third, the check accepts evidence that is too old. Since these are the tests that guard "announced once", "not reported as sent" and "the count comes by itself", a regression in any of those behaviours could pass.

In ClientsLeavingByFinAndByResetAreAnnouncedOnce, the test waits for one state, then for connectedClients to fall to 1, and then compares states with a single false. The server header says signalClientStateChanged fires before the leaving client is removed, so the first announcement is certainly recorded by then. A second announcement, for instance from a write or read handler that finishes after the removal, could still be queued on the I/O thread. The comparison would then see one false and pass, and the duplicate would arrive with nobody looking.

FailedWriteIsNotReportedAsSent has the same gap. It waits for the client count to drop and for a "Connection error " line, then expects sent.size() to be 1. If the read side logs the error first and the aborted 64 MiB write completes a moment later, a wrong signalSent for that write fires after the check. This is exactly the fault the test's comment describes, so it should not depend on which handler happens to run first.

A fixed sleep before the comparison would narrow the gap, but it slows every run and still guesses at a duration. What I need is an event that comes after the queued work. A small broadcast provides one: it is sent once the client is off the list, and its signalSent is reported on the server's I/O thread. The fixture probably starts these servers with a single I/O thread, so anything that thread was already given should be finished before the broadcast is reported.

I put this into the fixture as sendMarker, because both tests need the same wait. It broadcasts a short payload and polls until the last item in the collector equals it. I compare against the last item rather than wait for a number of items, since a number could be reached by the very duplicate I am looking for. The comparison uses operator==, which works for std::string and for ByteBuffer. It also avoids turning a 64 MiB payload into text on every poll, which calling texts() would do.

Concrete values show the difference for the leaving test. Suppose the server announces false twice, and the second announcement runs just after the removal. Under the present lines, states is {false} when compared, and the test passes. With the marker, the second false is recorded before the marker's report, states is {false, false}, and the existing comparison fails. With a correct server, states stays {false} and the sent collector holds only the marker.

That last fact is worth asserting too. A broadcast made after the client has left should produce one report, for the client that stays, so I expect sent.size() to be 1 and the client count still to be 1. The wait for the count to reach 1 becomes an ASSERT, because a marker sent while two clients are still listed would produce two reports and confuse the result. The collector is connected before any client leaves, right next to the StateCollector.

In the failed-write test I keep the immediate check that sent.size() is 1 and put the marker after it. With a correct server the collector then holds two items: the 64 MiB payload reported for the client that drained it, followed by the marker. A late false report would either sit between them and make the size 3, or land after the marker and keep it from being last, so that sendMarker times out. The marker itself should not run into the 64 MiB queue cap. The draining client's write has already been reported, and the reset has been handled since then.

The churn test errs in the other direction. Its counted lambda walks log.records() from the beginning and accepts any summary with the right text. The churn lasts up to three seconds and the limit writes about one count a second while lines keep coming, so such a summary is normally present before the last client has connected. The variable trailing then becomes true on the first poll, and "no count came after the churn" can never be printed on the machines where it matters.

Take a capture of 20 records at the end of the churn with a summary at index 12. The present lambda returns true at once, even if the log never writes another count. Given a starting index of 20, the new lambda returns false until a further record arrives and is itself a summary standing for more than one line. I use the number of records as the boundary because the capture appends them in order. Clearing the capture instead would lose the lines that the totals below still need.

The retry loop has its own flaw. It waits first and churns afterwards, so if all five waits fail, the fifth churn(2000) is followed by the end of the loop and nobody waits for its count. I move the churn to the start of every round except the first. That gives five waits and at most four extra churns, 8000 attempts instead of 10000, and each one is followed by a wait of up to three seconds. The boundary is taken again in each round, so a count from an earlier burst cannot satisfy a later one.

A summary could fall in the short gap between the last connection and the reading of the boundary, and it would then be missed. That only costs another round, since the next burst should hold lines back again. A count could also come from connections still waiting in the backlog when the churn ends, and I accept that, because it is still logged after the last client has reset. The bound on lines, the comparison of stoodFor with connections and the check on summaries keep their meaning, because they are worked out from the complete set of records.

@@ -112,6 +112,19 @@
             return client;
         }
 
+        // Broadcasts a short marker and waits until its signalSent is the last one `sent` recorded. On a server
+        // with one I/O thread, what that thread had been given before is done by then: an announcement or a
+        // report too many has been recorded and can be counted.
+        static bool sendMarker(TCPSocketServer<T>& server, const Collector<T>& sent)
+        {
+            const T marker = payloadOf<T>("marker");
+            server.sendMessage(marker);
+            return eventually([&] {
+                const auto items = sent.items();
+                return !items.empty() && *items.back() == marker;
+            });
+        }
+
         LogCapture m_log;
         uint16_t m_port = 0;
     };
@@ -153,12 +166,18 @@
             auto server = this->startServer();
             ASSERT_TRUE(server);
             StateCollector states(*server);
+            Collector<TypeParam> sent(server->signalSent);
             auto staying = this->startClient(*server, 1);
             auto leaving = this->startClient(*server, 2);
             ASSERT_TRUE(staying && leaving);
             ASSERT_TRUE(leaving->writeLine(how));
             ASSERT_TRUE(states.waitFor(1));
-            EXPECT_TRUE(eventually([&] { return server->connectedClients() == 1; }));
+            ASSERT_TRUE(eventually([&] { return server->connectedClients() == 1; }));
+            // A second announcement still on its way runs before the marker is reported. The marker goes to the
+            // staying client alone.
+            ASSERT_TRUE(this->sendMarker(*server, sent));
+            EXPECT_EQ(sent.size(), 1u);
+            EXPECT_EQ(server->connectedClients(), 1u);
             EXPECT_EQ(states.states(), std::vector<bool>{false});
             EXPECT_EQ(states.countsInSlot(), std::vector<size_t>{2});
             EXPECT_EQ(log.countContaining(" left: "), 1);
@@ -232,7 +251,8 @@
     }
 
     // Before the fix, signalSent fired for a failed write too. One client takes all 64 MiB, the other
-    // stops reading and resets: signalSent fires once.
+    // stops reading and resets: signalSent fires once for it, and still only once when a later broadcast has
+    // been reported.
     TYPED_TEST(TCPSocketServerTest, FailedWriteIsNotReportedAsSent)
     {
         using T = TypeParam;
@@ -252,6 +272,11 @@
         ASSERT_TRUE(eventually([&] { return server->connectedClients() == 1; }));
         ASSERT_TRUE(eventually([&] { return this->m_log.countContaining("Connection error ") >= 1; }));
         EXPECT_EQ(sent.size(), 1u);
+        // A late report of the failed write would stand before the marker, or keep it from being the last.
+        ASSERT_TRUE(this->sendMarker(*server, sent));
+        const auto reports = sent.items();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0]->size(), size);
     }
 
     TYPED_TEST(TCPSocketServerTest, NeverRunServerIsDestroyedWithoutJoining)
@@ -349,18 +374,23 @@
         // The count held back comes a second later, with no line after it. How many clients are gone before
         // their address is read depends on the machine's pace: while too few were to be held back, the churn goes
         // on a while.
-        const auto counted = [&] {
-            for (const Log::Record& record : log.records())
-                if (record.message.find(kUnreadable) != std::string::npos && linesStoodFor(record.message) > 1)
+        // Only the records from `from` on are looked at: a count written while clients still came says nothing
+        // about what follows the last of them.
+        const auto countedSince = [&](size_t from) {
+            const std::vector<Log::Record> soFar = log.records();
+            for (size_t i = from; i < soFar.size(); ++i)
+                if (soFar[i].message.find(kUnreadable) != std::string::npos && linesStoodFor(soFar[i].message) > 1)
                     return true;
             return false;
         };
         bool trailing = false;
         for (int round = 0; round < 5 && !trailing; ++round)
         {
-            trailing = eventually(counted, std::chrono::milliseconds(3000));
-            if (!trailing)
+            // Churned before the wait, so that every churn is waited for.
+            if (round > 0)
                 churn(2000);
+            const size_t churnEnd = log.records().size();
+            trailing = eventually([&] { return countedSince(churnEnd); }, std::chrono::milliseconds(3000));
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         server.reset();
